CharSet::add can leave a set whose spans are out of order or overlap. A range reaching the top of char32_t makes the adjacency check wrap around, and values above kMaxCodePoint are stored although they are not code points, so complement returns wrong spans. Adding a set to itself is undefined behaviour, and an allocation failure partway through an add can leave the spans unmerged. A set should hold code points up to kMaxCodePoint only, ignoring anything above, adding a set to itself should change nothing, and a failed add should leave the set untouched.

The whole type rests on one invariant: the spans are sorted by lo, they do not overlap, and no two of them are adjacent. The comment at the top of the code says that contains is a binary search and that complement and intersect are single linear passes because of that order. If add leaves the spans in any other state, those operations give wrong answers without any sign of failure. I find three ways in which add can do that today, or can reach undefined behaviour, so I treat them as one problem.

The first way is arithmetic. The append check in add compares lo with spans_.back().hi + 1, and char32_t is unsigned. When the last span ends at 0xFFFFFFFF, that sum wraps to 0, so nearly every later range looks as if it starts past the end and is appended. The merge test in normalize has the same sum and the same weakness, and so does complement, which computes next as s.hi + 1.

A concrete case shows it. On an empty set, add(0x10FFF0, 0xFFFFFFFF) stores that span as it stands. A following add(0x41, 0x41) compares 0x41 with 0, finds it greater, and appends, so the spans are [0x10FFF0,0xFFFFFFFF] followed by [0x41,0x41]. They are no longer sorted, and a binary search over them cannot be trusted. If I call complement after the first add alone, it emits [0,0x10FFEF], then next wraps to 0, and the check after the loop emits [0,0x10FFFF] as well. The result overlaps itself and covers the very range it should exclude.

Values above kMaxCodePoint cause trouble even without a wrap. After add(0x110005, 0x110010) on an empty set, complement emits [0,0x110004], which includes five values that are not code points at all. The complement is meant to run up to kMaxCodePoint, as its final span shows, so the set and its complement disagree about what the universe is.

The second way is aliasing. The overload that takes a set passes other.spans_.begin() and other.spans_.end() to spans_.insert. When other is the same object, those iterators point into the vector being inserted into, which the standard library forbids for a range insert. It may happen to work on a given implementation, but the behaviour is undefined, and the obvious meaning of the call is that nothing changes.

The third way is an exception. Both fallback paths put the new spans into spans_ first and call normalize afterwards, and normalize reserves a second vector. If that reserve throws std::bad_alloc, the set keeps the raw spans: they may overlap or touch each other, and nothing repairs them. A caller that catches the exception and keeps using the set has a broken one.

For the range problem I cut hi to kMaxCodePoint at the start of add, before the check for an empty range. That order matters, because a range lying wholly above the limit then has lo greater than hi and falls out through the existing early return. I considered rewriting each sum in a form that cannot wrap, but that would touch three separate expressions and would still let values that are not code points into the set. With the bound enforced where ranges enter, hi + 1 is at most 0x110000, and all three sums are safe. I could also throw for a bad bound, but add already ignores a reversed range quietly, so cutting the range fits its habits better.

For the other two problems I build the union in a separate vector and move it into spans_ only at the end. Both inputs are already sorted, so the set overload can walk them together and always take the span with the smaller lo, which makes the sort unnecessary there. Since spans_ is only read during the walk, other may be the same object, and a failing reserve leaves the set as it was. Copying other first would cure the aliasing alone, but it would leave the exception case open and still sort data that is already in order.

The out-of-order case of the range overload can use the same path: it wraps the one range in a small set and calls the set overload. The rule for joining overlapping and adjacent spans is then needed by both the merge and normalize, so I move it into a local helper, append_merged, and keep the explanation of the + 1 beside it. normalize keeps its sort, because closed_over_case collects its spans out of order and still needs one.

With these changes the first example comes out right. add(0x10FFF0, 0xFFFFFFFF) stores [0x10FFF0,0x10FFFF], and add(0x41, 0x41) then goes through the merge and gives [0x41,0x41] followed by [0x10FFF0,0x10FFFF]. The complement of the first span alone is [0,0x10FFEF], because next becomes 0x110000 and fails the final check. The range from 0x110005 to 0x110010 adds nothing, so the complement of that set is [0,0x10FFFF].

The parser adds ranges and whole sets while it builds a character class, and then complements the result for a negated class. It probably passes only valid code points, and for those the resulting spans are the same as before: the union of two valid sets has exactly one sorted, merged form. The difference a caller can notice is that values above kMaxCodePoint are no longer held or reported by spans(). The comments on the invariant have to state the upper limit too, since the arithmetic now depends on it.

Tests should pin down the exact spans for a range that crosses kMaxCodePoint, followed by a lower range, and the complement of each. A range entirely above the limit should leave the set empty. Adding a set with several spans to itself should compare equal to a copy taken beforehand. I would also check an out-of-order range that bridges two spans, such as adding [4,6] to [1,3] and [7,9], which must give [1,9]. The allocation case needs a failing allocator hook, so I would rely on reading the code for that one unless the test setup already has such a hook.

@@ -1,7 +1,9 @@
 /*
- * Implements code-point sets as spans kept sorted by lo, non-overlapping and non-adjacent. add
- * extends or appends in place when it can and otherwise falls back to normalize, which sorts and
- * merges. Because spans are ordered, contains is a binary search, and complement and intersect are
+ * Implements code-point sets as spans kept sorted by lo, non-overlapping, non-adjacent and within
+ * [0, kMaxCodePoint]. add cuts a range to that limit and extends or appends in place when it can;
+ * otherwise it merges two sorted span lists in one pass. normalize sorts and merges spans that were
+ * gathered out of order. Because spans are ordered, contains is a binary search, and complement and
+ * intersect are
  * single linear passes. closed_over_case widens a set through the simple case-unfolding table, and
  * the class-escape sets are built from ascending adds.
  */
@@ -14,6 +16,22 @@
 
 namespace kandrel::regex {
 
+namespace {
+
+// Appends span to merged, joining it to the last span where the two overlap or touch. Spans must
+// arrive in ascending order of lo, so no span before the last one can be affected.
+void append_merged(std::vector<CodePointSpan>& merged, const CodePointSpan& span) {
+    // The +1 merges adjacent spans as well as overlapping ones: [1,3] and [4,6] become [1,6]. It
+    // cannot wrap, because no span ends above kMaxCodePoint.
+    if (!merged.empty() && span.lo <= merged.back().hi + 1) {
+        merged.back().hi = std::max(merged.back().hi, span.hi);
+    } else {
+        merged.push_back(span);
+    }
+}
+
+}  // namespace
+
 CharSet CharSet::range(char32_t lo, char32_t hi) {
     CharSet set;
     set.add(lo, hi);
@@ -21,7 +39,10 @@
 }
 
 void CharSet::add(char32_t lo, char32_t hi) {
-    // An empty or reversed range adds nothing.
+    // Values above kMaxCodePoint are not code points, so the range is cut there. The limit also
+    // keeps every hi + 1 on a stored span from wrapping to 0.
+    hi = std::min(hi, kMaxCodePoint);
+    // An empty or reversed range adds nothing, and neither does one wholly above kMaxCodePoint.
     if (lo > hi) {
         return;
     }
@@ -34,15 +55,31 @@
         spans_.back().hi = std::max(spans_.back().hi, hi);
         return;
     }
-    // A span starting before the last one may overlap any earlier span, so only the full
-    // sort-and-merge restores the invariant.
-    spans_.push_back({lo, hi});
-    normalize();
+    // A span starting before the last one may overlap any earlier span, so it goes through the
+    // full merge.
+    CharSet single;
+    single.spans_.push_back({lo, hi});
+    add(single);
 }
 
 void CharSet::add(const CharSet& other) {
-    spans_.insert(spans_.end(), other.spans_.begin(), other.spans_.end());
-    normalize();
+    // The union is built apart and replaces spans_ only at the end. So other may be *this, and a
+    // failed allocation leaves the set as it was.
+    std::vector<CodePointSpan> merged;
+    merged.reserve(spans_.size() + other.spans_.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Both inputs are sorted, so taking the smaller lo each time visits all spans in order.
+    while (i < spans_.size() || j < other.spans_.size()) {
+        const bool take_own = j == other.spans_.size() ||
+                              (i < spans_.size() && spans_[i].lo <= other.spans_[j].lo);
+        if (take_own) {
+            append_merged(merged, spans_[i++]);
+        } else {
+            append_merged(merged, other.spans_[j++]);
+        }
+    }
+    spans_ = std::move(merged);
 }
 
 void CharSet::normalize() {
@@ -51,12 +88,7 @@
     std::vector<CodePointSpan> merged;
     merged.reserve(spans_.size());
     for (const auto& s : spans_) {
-        // The +1 merges adjacent spans as well as overlapping ones: [1,3] and [4,6] become [1,6].
-        if (!merged.empty() && s.lo <= merged.back().hi + 1) {
-            merged.back().hi = std::max(merged.back().hi, s.hi);
-        } else {
-            merged.push_back(s);
-        }
+        append_merged(merged, s);
     }
     spans_ = std::move(merged);
 }
@@ -77,6 +109,7 @@
         if (s.lo > next) {
             out.spans_.push_back({next, s.lo - 1});
         }
+        // At most kMaxCodePoint + 1, in which case no gap is left after the last span.
         next = s.hi + 1;
     }
     if (next <= kMaxCodePoint) {
